Some start tests make several starts in one test but judge the later ones by records that earlier starts left behind. In the test of unusable display constants, three rounds look for the same log words, so the first can satisfy the other two. The test of controller results counts camera initialisations only as a total over five starts. The retries after a failed engine start or a failed window check little of what the retry itself did. In these four tests, each start should be judged by its own log, trace and window calls, so that a regression in one round cannot hide behind another.

The weakness is in how these tests read their evidence. ServerTest appends every log line to log and every step to steps, and RecordingWindow appends to calls. Nothing in the rig empties these records between two starts, because they belong to the fixture and last from when it is built until it is destroyed. That is harmless for a test with a single start. A test with several starts asks whether a record holds something, and an earlier start may already have put it there.

The clearest case is the loop over unusable constants. Three of its four rows, F=500, F=380 and F=1032.5, expect the words "F is". logged searches the whole log for a substring. Once the F=500 round has written its line, that check holds for the F=380 and F=1032.5 rounds whatever those starts write.

Take F=380 as the example, and suppose a regression makes the server refuse it with 1 but log no reason. Under the present lines start() gives 1, logged("F is") finds the line from the F=500 round, run->exists() is false, and the round passes. With the log emptied before the round, logged("F is") finds nothing and the failure message names the F=380 configuration. With the program behaving as the table describes, each round writes its own line and the check holds.

The loop over controller results has a related fault. It counts Control_3D_Init once at the end and expects 4 over five starts. A sum does not say which starts contributed. If the result 100 answered 10 without initialising the camera, while the refusing result 1 initialised it once, the total would still be 4 and the message about the refusal would stay silent. Counting per round gives 0 where 1 is expected for the result 100, and 1 where 0 is expected for the result 1, so both rounds fail and name their VXICInit value. The four ones and the zero add up to the old total, so the per-round check is strictly stronger.

The answer 10 in that loop also deserves a closer look. By the contract of VXInitCamera, 10 covers a missing camera, a missing first frame and a server that is already ending. A round that wrongly ended the server would make later rounds answer 10 for the wrong reason. I therefore also want each round that gets past the controller to log its own "device path" message. The quit count at the end stays as it is.

For the means, I want one small helper on the fixture of this file that forgets the records, called just before a start. StartTest is only an alias of ServerTest today, so it has to become a class derived from it to hold the helper. The test names stay the same. Changing the shared rig would reach other test files, and no other file needs to change for this. FailingEngineStart then derives from StartTest so that its retry can use the same helper. Its call to ServerTest::seams() remains valid, since ServerTest is still a base.

An alternative is to remember the size of each record before a start and search only from there. That needs a second version of logged and traceFrom that takes an offset, and every caller has to pass the right one. Clearing lets the existing functions keep their meaning. Clearing inside start() itself would be shorter still, but it would silently change what a test sees when it wants to look across two starts, so I prefer an explicit call.

The helper has to take traceMutex for steps and logMutex for log, because the rig guards them that way. I take the two locks one after the other and never together, so no lock order arises. The window's records have no lock, and TrackingRun is bound to the main thread, which is also the thread that runs the test body, so clearing them there is safe.

createdFor needs the same treatment as calls. The library's header says that a later object may be given the same handle value as a destroyed one. After a failed start, a stale createdFor could then equal the new engine by coincidence. Setting it to null first means that the comparison with run->engine() can only hold if the retry really made a window for its engine.

With that in place, the retries can say more. After the failing engine start, the test checks init_calls, the keep-alive and the engine, but it does not check that the camera was initialised again or that a window was made. I add exactly one Control_3D_Init in the retry, no "start abandoned", and the single window call "create shown". After the window failure, the retry currently checks only that the start and the close answer 0. It should also show one window, made for the current engine and gone after the close. The good start with F=1033 gets similar checks: the run exists, nothing is abandoned and one window is made.

The placement of the calls matters. In the two retries the helper must run after the checks on the failed start, since those read "start abandoned" and the "create shown", "destroy" pair from the same records. In the loops it runs first in each round. Counters such as init_calls and quits are deliberately left alone: the tests already compare them with running values, and a quit in any round should still be visible at the end.

I keep the expectations to what the rig and the existing checks establish. For the refused controller result, I do not pin the exact steps that follow the refusal, and for the unusable constants I do not pin how far the start gets before it answers 1. No existing check is loosened, and since only test code changes, the server behaves as before.

@@ -15,7 +15,35 @@
 namespace viewhub::testing {
 namespace {
 
-using StartTest = ServerTest;
+// ServerTest keeps the log, the trace and the window's calls for the whole test. A test that starts
+// more than once calls forgetRecords() before a start it wants to judge by that start's own entries;
+// otherwise a check could be satisfied by what an earlier start left.
+class StartTest : public ServerTest
+{
+protected:
+  // Leaves the counters alone (quits, the display controller's calls): those run over the test.
+  void forgetRecords()
+  {
+    {
+      std::lock_guard lock(traceMutex);
+      steps.clear();
+    }
+    {
+      std::lock_guard lock(logMutex);
+      log.clear();
+    }
+    window.calls.clear();
+    // A new engine may get the handle value of a destroyed one, so an old value proves nothing.
+    window.createdFor = nullptr;
+  }
+
+  // How often the step was traced since the records were last forgotten.
+  int timesTraced(const std::string& step)
+  {
+    const std::vector<std::string> all = trace();
+    return int(std::count(all.begin(), all.end(), step));
+  }
+};
 
 // Drives tracking runs with VXInitCamera and VXCloseCamera over the bus and checks the answer, the
 // user count, the trace of steps and what stays behind. start() registers the test's own process
@@ -40,17 +68,22 @@
   // No device path: a start that goes on past the controller answers 10.
   control = &camera.addNode(kControlNode, '-', false);
   // Pairs of the controller's result and the start's answer. Four get past the controller and fail
-  // at the missing path with 10; 1 alone stops there, so Control_3D_Init is traced four times over
-  // five starts.
+  // at the missing path with 10; 1 alone stops there. Each start is judged by its own trace, since
+  // a total over the five would not tell which of them reached the camera.
   const std::pair<int, int> cases[] = {{0, 10}, {2, 10}, {-1, 10}, {100, 10}, {1, 1}};
   std::uint64_t inits = 0;
   for (const auto& [init, answer] : cases) {
+    forgetRecords();
     VXTestScriptInitResult(init);
     EXPECT_EQ(start(), answer) << "VXICInit " << init;
     EXPECT_EQ(VXTestLifecycle().init_calls, ++inits);
-  }
-  const std::vector<std::string> all = trace();
-  EXPECT_EQ(std::count(all.begin(), all.end(), "Control_3D_Init"), 4) << "the refusal touched no camera";
+    const bool refused = answer == 1;
+    EXPECT_EQ(timesTraced("Control_3D_Init"), refused ? 0 : 1)
+        << "only a refusal touches no camera; VXICInit " << init;
+    // A server that is ending answers 10 too; the log shows that the path was the reason.
+    if (!refused)
+      EXPECT_TRUE(logged("device path")) << "VXICInit " << init;
+  }
   EXPECT_EQ(quits.load(), 0);
 }
 
@@ -237,20 +270,25 @@
   };
   for (const Unusable& c : cases) {
     // Each round overwrites the file, so a start must read it anew. 1032.5 is refused, while 1033
-    // further down starts.
+    // further down starts. Several rounds look for the same words, so each needs a log of its own.
+    forgetRecords();
     configureController(c.config);
     EXPECT_EQ(start(), 1) << c.config;
     EXPECT_TRUE(logged(c.named)) << c.config;
     EXPECT_FALSE(run->exists()) << c.config;
   }
+  forgetRecords();
   configureController("F=1033\n");
   ASSERT_EQ(start(), 0);
+  EXPECT_TRUE(run->exists());
+  EXPECT_FALSE(traced("start abandoned"));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"create shown"});
   EXPECT_EQ(close(), 0);
 }
 
 // Puts a switchable failure in the place of the engine's start. This works because SetUp, not the
 // base constructor, builds the server: by then the override of seams() and the flag are in place.
-class FailingEngineStart : public ServerTest
+class FailingEngineStart : public StartTest
 {
 protected:
   TrackingRunSeams seams() override
@@ -283,8 +321,13 @@
   EXPECT_EQ(client->value(QStringLiteral("VXGetUserNum")).toInt(), 0);
 
   failEngineStart = false;
+  // From here on the trace and the window's calls are the retry's alone.
+  forgetRecords();
   ASSERT_EQ(start(), 0) << "the retry starts from the display controller again";
   EXPECT_EQ(VXTestLifecycle().init_calls, 2u);
+  EXPECT_EQ(timesTraced("Control_3D_Init"), 1) << "and initialises the camera again";
+  EXPECT_FALSE(traced("start abandoned"));
+  EXPECT_EQ(window.calls, std::vector<std::string>{"create shown"});
   EXPECT_TRUE(run->keepAliveRunning());
   EXPECT_NE(run->engine(), nullptr);
   EXPECT_EQ(close(), 0);
@@ -299,8 +342,12 @@
   EXPECT_EQ(start(), OV_API_RC_NOT_POSSIBLE);
   EXPECT_EQ(window.calls, (std::vector<std::string>{"create shown", "destroy"}));
   window.failure = 0;
-  ASSERT_EQ(start(), 0);
-  EXPECT_EQ(close(), 0);
+  forgetRecords();
+  ASSERT_EQ(start(), 0);
+  EXPECT_EQ(window.calls, std::vector<std::string>{"create shown"}) << "the retry's own window";
+  EXPECT_EQ(window.createdFor, run->engine());
+  EXPECT_EQ(close(), 0);
+  EXPECT_FALSE(window.exists());
 }
 
 } // namespace
